The confined pipe test claims that a pipe is refused without being read, but it only tries an empty pipe. A call that took bytes out of the pipe and then refused it would still pass, although those bytes are lost to whoever they were meant for. The test should also cover a pipe with bytes waiting and show that they are all still there after each call. It should also cover the read and copy calls when they accept just a file with a single name.

The test makes a pipe called journal.toml, holds it open through writer, and runs a table of calls that must each fail with ConfinedError::Kind::not_file. Nothing is ever written to the pipe, as the comment above writer says. That setup catches a call that blocks in a read, because such a call never returns. It cannot catch a call that reads without blocking and judges the file afterwards, because reading an empty pipe leaves no trace.

The interface of ConfinedFolder promises more than not waiting: it judges what was opened before reading a byte. It also opens without waiting, so a premature read could plausibly run on a nonblocking descriptor. Suppose read fetched up to 16 bytes first and only then returned not_file. On the present empty pipe its read fails at once with EAGAIN, the call returns not_file, and both checks in the loop pass. With "[journal]" in the pipe, the same call would swallow all 9 bytes and return the same error, so only a look at the pipe itself can tell the difference.

I therefore run each call twice, once with the pipe empty and once with "[journal]" written to it, and read the pipe back after each call. The empty round has to stay, because it is the one that exposes a blocking read. With the premature read above, the second round finds nothing left, so it compares an empty string with "[journal]" and fails. With a call that judges first, the 9 bytes come back and the comparison holds. Reading back after every call, and not once at the end, shows which call took the bytes and leaves the pipe empty for the next round. A SCOPED_TRACE with the call's name and the pipe's content makes a failure in either round easy to place.

Reading back brings a hazard of its own. writer is opened with O_RDWR and blocks, so if a call did take the bytes, or in the empty round, the test's own read would hang. Opening writer with O_NONBLOCK as well solves this: read returns -1 when nothing is there, and I treat that as an empty string. The flag belongs to that one open file description, so descriptors that the library opens on the same pipe keep their own mode, and a blocking read in the library would still block. The pipe's content survives the library opening and closing its own descriptors because writer stays open throughout.

The table also calls read, read_pieces and copy_new with the default for names, which is Names::any. Names::one asks for an additional judgement about hard links, and a pipe must not slip past the plain file check on that route. This pipe has one name, so more_names does not apply and not_file is the documented answer. I add those three calls to the same table, so they go through both rounds. I leave out a pipe that has a second hard link, because the interface does not say clearly which of the two refusals comes first.

The comment above writer says that the pipe is never written to, which stops being true, so it has to describe the new role of that descriptor. The opening comment of the test should mention the waiting bytes too. The closing checks, that the entry is still a FIFO and that no file named copy is left, now also follow the refused copy made with Names::one. No change to the library should be needed, since these expectations come from what its interface already states.

@@ -1,7 +1,9 @@
 // A pipe that another process holds open for writing, where a confined folder
 // expects a file to read, copy or lock: opening it doesn't wait (a writer is
 // there), so only judging what was opened before reading keeps each call from
-// waiting on it for good. Each is refused at once as no plain file.
+// waiting on it for good. Each is refused at once as no plain file, and bytes
+// waiting in the pipe, which a read would take from whoever they are meant
+// for, stay in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,10 @@
   const fs::path root = korvex_testing::scratch_folder("confined-pipe");
   const fs::path pipe = root / "journal.toml";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // The writer's end, held open and never written to or closed while the
-  // calls run: a read that began would wait for it for good.
-  const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  // The writer's end, held open while the calls run: a read that began on the
+  // empty pipe would wait for it for good. It is nonblocking, so that reading
+  // back what a call left in the pipe never waits itself.
+  const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   auto folder = files::ConfinedFolder::open_root(root);
   ASSERT_TRUE(folder);
@@ -39,14 +42,31 @@
       {"read", [&] { return done(folder->read("journal.toml", 100)); }},
       {"read_pieces", [&] { return folder->read_pieces("journal.toml", buffer, [](std::string_view) {}); }},
       {"copy_new", [&] { return done(folder->copy_new("copy", *folder, "journal.toml", buffer, files::Flush::no)); }},
+      {"read, one name", [&] { return done(folder->read("journal.toml", 100, files::Names::one)); }},
+      {"read_pieces, one name",
+       [&] { return folder->read_pieces("journal.toml", buffer, [](std::string_view) {}, files::Names::one); }},
+      {"copy_new, one name",
+       [&] {
+         return done(
+             folder->copy_new("copy", *folder, "journal.toml", buffer, files::Flush::no, files::Names::one));
+       }},
       {"name_count", [&] { return done(folder->name_count("journal.toml")); }},
       {"try_lock", [&] { return done(folder->try_lock("journal.toml")); }},
       {"take_lock", [&] { return done(folder->take_lock("journal.toml", files::LockMode::shared)); }},
   };
   for (const auto& [what, call] : calls) {
-    auto result = call();
-    ASSERT_FALSE(result) << what;
-    EXPECT_EQ(result.error().kind, files::ConfinedError::Kind::not_file) << what << ": " << result.error().text;
+    // Empty first, where a read that began would wait; then with bytes in it,
+    // which the read would take without waiting.
+    for (const std::string waiting : {"", "[journal]"}) {
+      SCOPED_TRACE(std::string(what) + " with \"" + waiting + "\" in the pipe");
+      ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+      auto result = call();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, files::ConfinedError::Kind::not_file) << result.error().text;
+      char left[32];
+      const ssize_t count = ::read(writer, left, sizeof left);
+      EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+    }
   }
   struct stat info {};
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
